Several tests of the IndexNow dialog describe what is stored or written, but would still pass if that went wrong. Emptying the key field counts as generating a new key, a location missing from sd.ini goes unnoticed, and a cancelled folder choice is not checked for overwriting the key file. Please make these tests check what they say about sd.ini and the key file. Also cover both answers to the replace question, a refused key typed over a stored one, and removing an entry that has a location. The dialog must not change.

The tests in question all make a statement about stored data: a key is replaced, a key is kept, nothing is written. In several of them the comment or the function name states more than the checks establish. A regression in the dialog could therefore lose or overwrite a user's key while the suite stays green. Losing a key matters, because the site then has to publish a new key file.

The first weak spot is the generate step in the cancel test. It scripts a Yes, clicks btnGenerate and requires only that edKey differs from kKey. That condition is also true for an empty field. It is true as well if the dialog replaces the key without asking, because the unused scripted answer is never noticed.

Take an edKey that ends up as "" after the click. Under the present check, "" != kKey is true and the test goes on. IndexNowKeys::isValidKey accepts only 8 to 128 characters, so it returns false for "" and the sharpened test stops there. I keep the inequality as well, because a valid key could still be the old one. I also require exactly one recorded message, which proves that the question was asked.

That test leaves by Escape, so it says nothing about where a Yes leads after OK, and it cannot show what a No does. I want a separate test with one row per answer. Both rows start from a saved kKey and generate once. Yes must give a valid key other than kKey, and No must leave kKey in the field. Until OK the settings still hold kKey, and after OK the file holds whatever key the field showed.

Comparing the section with the key shown lets one expectation serve both rows. For No the section is "[IndexNow]\nexample.com=" followed by kKey, and for Yes it is the same line with the new key. I do not check the kind or the wording of the question. The test needs only the fact that it is asked and that the answer is respected.

The second weak spot is the accepted branch for a key typed by hand. It compares the whole entry in memory, key and location, but in the file it looks only for "example.com=" plus the typed key. IndexNowKeys keeps the location in a line of its own, "<host>@keyLocation=<address>", so that line can be missing without any check noticing.

With the key my-site-key-2026 and the location https://example.com/keys/k.txt, a file that holds only the key line passes today. Loading the folder into a second TRegistryEintraege and comparing its entry gives an empty keyLocation for such a file, so the comparison fails. I prefer reading the file back to searching for the location line as text, because reading back also proves that the program itself can load what it wrote. For a row without a location, both sides have an empty keyLocation.

Removal has the same blind spot. The present test stores example.com without a location, so a location line left behind after the removal could never show up. The test becomes data-driven, with one row for the key alone and one for a key with a location. The existing exact comparison of the section then does the work, since only the other.org line may remain.

In that test I empty both input fields before OK. What the dialog does with a location and no key is a different question, and I do not want this test to decide it. For the row without a location, the second deletion acts on an empty field and changes nothing, so that row still covers today's case. I also check that the dialog is accepted and that the host is gone from the settings in memory.

A refused key needs a case that starts from a stored one. If nothing is stored beforehand, a test can show only that no entry appears, not that an existing entry survives. Typing "abc123" over kKey gives six characters, below the minimum of 8. OK must therefore show one error and keep the window open. The entry must still be kKey with no location, and sd.ini must be the same byte for byte.

The cancelled folder choice is the clearest mismatch. Its comment says "nothing written, nothing said", yet only the dialog count and the absence of messages are checked. Checking that the key file exists would not help, because the successful save just before has already put the correct file there, and a wrong second write would produce identical bytes. So I overwrite the file with the word "untouched" before the second click and require that content afterwards. The folder listing must also still hold that one file.

The same test is a good place to pin down that saving the key file does not save the key. The dialog's contract is that the key goes into sd.ini only on OK, and OK is not clicked before this point. indexNowSection returns an empty array for a missing file as well as for a missing section, so the check does not depend on whether sd.ini exists for some other reason.

Two smaller checks complete the picture. When the chosen folder is no/such/folder, the test reads the error message but not the disk, so I require the temporary folder to be completely empty, hidden entries included. During the busy state, the test calls accept() and then checks that the window is visible, that the buttons are disabled and that the result label names the host, but not whether anything was saved. An accept() that saves the settings and then declines to close would pass those checks, so I also require that sd.ini does not exist at that moment. The check belongs inside the timer callback, directly after accept(), because a failure there points at the call that caused it.

I considered a shared helper that compares memory and file in one call, but the tests expect different things: a whole section, a reloaded entry, unchanged bytes or no file at all. Explicit checks are easier to read when one of them fails. Everything I expect follows from the comments, the neighbouring checks and the documented contract of the settings and the dialog, so the program as it stands should meet it.

@@ -161,7 +161,10 @@
         // in.
         m_messages->answer(Messages::Result::Yes); // replace the stored key
         QTest::mouseClick(button(dialog, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), 1);
         QVERIFY(edit(dialog, "edKey")->text() != kKey);
+        // An emptied field would differ from the stored key too, so the new text must be a key.
+        QVERIFY(IndexNowKeys::isValidKey(edit(dialog, "edKey")->text()));
         QTest::keyClicks(edit(dialog, "edKeyLocation"), QStringLiteral("https://example.com/k.txt"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -170,6 +173,40 @@
         QCOMPARE(settings.indexNowKeys.entry(QStringLiteral("example.com")),
                  (IndexNowKeys::Entry {kKey, {}}));
         QCOMPARE(readFile(settings.iniPath()), before);
+    }
+
+    // The answer to the question whether a generated key may replace the stored one.
+    void generateOverAStoredKey_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    // Yes puts a new key into the dialog and No keeps the stored one; OK then writes the key
+    // shown.
+    void generateOverAStoredKey()
+    {
+        QFETCH(bool, replace);
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("example.com"), kKey));
+        QVERIFY(settings.save());
+        TfrmIndexNow dialog(settings, QStringLiteral("https://example.com/"));
+        dialog.show();
+        m_messages->answer(replace ? Messages::Result::Yes : Messages::Result::No);
+        QTest::mouseClick(button(dialog, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(m_messages->shown().size(), 1);
+        const QString shown = edit(dialog, "edKey")->text();
+        QVERIFY(IndexNowKeys::isValidKey(shown));
+        QCOMPARE(shown != kKey, replace);
+        // Until OK the settings hold the old key, whatever the answer was.
+        QCOMPARE(settings.indexNowKeys.key(QStringLiteral("example.com")), kKey);
+
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.indexNowKeys.key(QStringLiteral("example.com")), shown);
+        QCOMPARE(indexNowSection(settings.iniPath()),
+                 QByteArray("[IndexNow]\nexample.com=") + shown.toLatin1());
     }
 
     // A key typed by hand: a refused one gives its reason at once, blocks the key file
@@ -218,6 +255,11 @@
             QCOMPARE(settings.indexNowKeys.entry(QStringLiteral("example.com")),
                      (IndexNowKeys::Entry {typed, location}));
             QVERIFY(indexNowSection(settings.iniPath()).contains(("example.com=" + typed).toLatin1()));
+            // The location must have reached the file as well, not only the settings in memory.
+            TRegistryEintraege reread(folder.path());
+            QVERIFY(reread.load());
+            QCOMPARE(reread.indexNowKeys.entry(QStringLiteral("example.com")),
+                     (IndexNowKeys::Entry {typed, location}));
             QVERIFY(m_messages->shown().isEmpty());
         } else {
             QVERIFY(dialog.isVisible());
@@ -232,21 +274,62 @@
         }
     }
 
-    // Emptying the key field and pressing OK removes that host's entry and keeps the entries of
+    // A refused key typed over a stored one: OK says why, and the stored entry and the file stay
+    // as they were.
+    void refusedKeyKeepsTheStoredOne()
+    {
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("example.com"), kKey));
+        QVERIFY(settings.save());
+        const QByteArray before = readFile(settings.iniPath());
+        QVERIFY(!before.isEmpty());
+
+        TfrmIndexNow dialog(settings, QStringLiteral("https://example.com/"));
+        dialog.show();
+        edit(dialog, "edKey")->selectAll();
+        QTest::keyClicks(edit(dialog, "edKey"), QStringLiteral("abc123"));
+        QCOMPARE(edit(dialog, "edKey")->text(), QStringLiteral("abc123"));
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_messages->shown().first().kind, Messages::Kind::Error);
+        QCOMPARE(settings.indexNowKeys.entry(QStringLiteral("example.com")),
+                 (IndexNowKeys::Entry {kKey, {}}));
+        QCOMPARE(readFile(settings.iniPath()), before);
+    }
+
+    // The entry to remove: a key alone, or a key with a location, which has a line of its own in
+    // sd.ini.
+    void clearingTheKeyRemovesIt_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("key alone") << "";
+        QTest::newRow("key and location") << "https://example.com/keys/k.txt";
+    }
+    // Emptying the input fields and pressing OK removes that host's entry and keeps the entries of
     // other hosts.
     void clearingTheKeyRemovesIt()
     {
-        TestFolder folder;
-        TRegistryEintraege settings(folder.path());
-        QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("example.com"), kKey));
+        QFETCH(QString, location);
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("example.com"), kKey, location));
         QVERIFY(settings.indexNowKeys.setKey(QStringLiteral("other.org"), kKey));
         QVERIFY(settings.save());
         // A bare host without scheme is enough for the dialog to find the host.
         TfrmIndexNow dialog(settings, QStringLiteral("example.com"));
         dialog.show();
-        edit(dialog, "edKey")->selectAll();
-        QTest::keyClick(edit(dialog, "edKey"), Qt::Key_Delete);
+        QCOMPARE(edit(dialog, "edKeyLocation")->text(), location);
+        for (const char* input : {"edKey", "edKeyLocation"}) {
+            edit(dialog, input)->selectAll();
+            QTest::keyClick(edit(dialog, input), Qt::Key_Delete);
+            QVERIFY(edit(dialog, input)->text().isEmpty());
+        }
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!settings.indexNowKeys.contains(QStringLiteral("example.com")));
+        // The exact section also shows that no location line is left behind.
         QCOMPARE(indexNowSection(settings.iniPath()), QByteArray("[IndexNow]\nother.org=") + kKey.toLatin1());
     }
 
@@ -314,9 +397,16 @@
         QVERIFY(label(dialog, "lblResult")->text().contains(fileName));
         QVERIFY(m_messages->shown().isEmpty());
 
-        // Cancelled folder choice: nothing written, nothing said.
+        // Saving the key file is not OK: the key itself has not gone into sd.ini.
+        QVERIFY(indexNowSection(settings.iniPath()).isEmpty());
+
+        // Cancelled folder choice: nothing written, nothing said. The file gets other contents
+        // first, because a second write of the same key would not show.
+        folder.write(QStringLiteral("upload/") + fileName, "untouched");
         QTest::mouseClick(button(dialog, "btnSaveFile"), Qt::LeftButton);
         QCOMPARE(m_dialogs->asked().size(), 2);
+        QCOMPARE(readFile(target + QLatin1Char('/') + fileName), QByteArray("untouched"));
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList {fileName});
         QVERIFY(m_messages->shown().isEmpty());
     }
 
@@ -334,6 +424,8 @@
         QCOMPARE(m_messages->shown().size(), 1);
         QCOMPARE(m_messages->shown().first().kind, Messages::Kind::Error);
         QVERIFY(m_messages->texts().first().contains(kKey + QStringLiteral(".txt")));
+        // The failed save leaves nothing behind, neither a part of the path nor a file elsewhere.
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // Verify fetches the key file from the site and lists each broken rule.
@@ -464,6 +556,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.reject();
             dialog.accept();
+            // Staying open is not enough: the ignored accept() must not have saved the settings.
+            QVERIFY(!QFile::exists(settings.iniPath()));
             QVERIFY(dialog.isVisible());
             for (QPushButton* b : {dialog.btnOK(), dialog.btnAbbruch(), button(dialog, "btnVerify"),
                                    button(dialog, "btnGenerate")})
